When memory runs out partway through a call, DefinitionDictionary keeps a half-finished record. If the first lookup of a built-in definition fails this way, later lookups of that definition return a null pointer, as if it did not exist. If adding a file definition fails at the wrong moment, the definition can be found by AUID but is missing from the ordered list, and adding it again is ignored. A failed add or lookup should still throw, but it should leave the dictionary's contents as they were, so that the same call can succeed later.

The trouble is in the two functions that change the dictionary's containers, Add and FindBuiltin. Each of them updates more than one container, and most of those updates can allocate. When an allocation throws std::bad_alloc between two updates, the first one stays and the second never happens. Nothing in either function undoes the finished part, so the exception reports the failure once and the inconsistent state remains.

FindBuiltin is the worse case. It calls builtin_.emplace(row, nullptr) first, and only then creates the Definition in builtinMade_ and fills it in. Until it->second = &d runs at the end, the cache holds a null pointer for that row. Both builtinMade_.emplace_back() and the assignment from Widen(row->name) can allocate, and both run while that null entry is in place.

Take a baseline row named Timecode, looked up for the first time, and suppose Widen throws. Under the present lines, builtin_ holds the row with nullptr, and builtinMade_ holds a Definition whose name is empty and whose row is still null. The next lookup of the same row finds the entry, so added is false and the function returns it->second, which is nullptr. That is the same answer the function gives when no row matches, and it stays that way for the dictionary's life.

This matters because the two outcomes mean different things to a caller. A null pointer means that the definition is unknown, while an exception means that the lookup could not be completed. One moment of memory pressure turns the second into the first, and the later wrong answer carries no hint of its cause.

Add has a milder form of the same fault. It stores the definition in definitions_, then calls file_[kind].Set(&d), then fileOrder_.push_back(&d). Suppose two definitions of a kind are already present and the push_back for a third one throws. Now definitions_ and the AUID table hold three entries while fileOrder_ holds two. A second Add with that AUID returns early, because file_[kind].Find already succeeds, so the third definition can never reach the ordered list.

If Set itself throws, the harm is smaller but still real. The definition stays in definitions_ with nothing pointing to it, and another attempt stores a second copy beside it. No lookup goes wrong, but the storage no longer matches what the dictionary reports.

For FindBuiltin, the main remedy is order. I look in builtin_ first and return the cached pointer if there is one. Otherwise MakeBuiltin builds a complete Definition as a local value, including the widened name, before either container changes. If Widen throws there, nothing has been recorded. In the Timecode example, both containers are still empty after the failure, and the next lookup builds the definition normally and returns a valid pointer.

Order alone does not cover the last step, because the Definition has to be in builtinMade_ before its address can go into builtin_. If builtin_.emplace throws, the stored Definition has to come out again. I use a small scope guard, Rollback, which runs an undo action in its destructor unless Keep has been called. Here the action is builtinMade_.pop_back(), which removes exactly the element that was just appended.

Add gets the same guard twice. After emplace_back, the first guard stands ready to pop definitions_, and after fileOrder_.push_back, the second stands ready to pop fileOrder_. Locals are destroyed in reverse order, so on a failure the pointer leaves fileOrder_ before the Definition it refers to is destroyed. In the example with two definitions already present, a throwing push_back takes definitions_ back to two entries, and the AUID table has not been touched yet.

I move Set to the end deliberately. AuidIndex has no operation to remove an entry, so a successful Set could not be undone from here. It does not need to be: Set allocates only in Rehash, which creates its new vector before it swaps anything, so a throw leaves the table as it was. Once Set returns, nothing else in Add can fail, and both guards are told to keep their work.

I considered reserving capacity up front instead. Calling fileOrder_.reserve(fileOrder_.size() + 1) on each Add would make the later push_back safe, but it may defeat the vector's geometric growth and copy the whole list for each definition. A try block with a catch (...) that rethrows would also work, but Add would need to work out which steps had completed. The guards express that by where they are declared, and one small template serves both functions.

For successful calls the results are the same. Add appends to fileOrder_ in arrival order, and the early return for a duplicate or an out-of-range kind comes before any of this. FindBuiltin still creates one Definition per row and returns the same pointer on later lookups. Popping the last element of a deque does not invalidate references to the other elements, so pointers handed out earlier survive a rollback. The first lookup of a row now hashes the row pointer twice, once for find and once for emplace, which is negligible beside the allocations it makes.

The exception itself still propagates. I don't want to catch it and return nullptr, because that would recreate the confusion between a missing definition and a failed lookup. The undo actions run during stack unwinding, so they must not throw. All three are pop_back calls on containers known to be non-empty, which meets that requirement, and the comment on Rollback states the rule for any later use.

A test should make allocations fail on demand, probably through a replaced operator new in the test binary that throws on the nth call. For a built-in definition with a name long enough to need the heap, it should fail each allocation of the first Find in turn, then check that a second Find returns a definition with the right name and row. For Add, it should fail each allocation in turn, check that FileDefinitions and Find agree that the definition is absent, and then check that adding it again makes it appear in both, once and in order.

@@ -5,10 +5,15 @@
  * open-addressing index built on first use. FindBuiltin turns a baseline row into a Definition
  * only when it is first asked for, and caches it by row. For data definitions, Find also tries the
  * paired current or legacy AUID, so either form of picture, sound or timecode finds a definition.
+ *
+ * When an allocation fails partway through Add or Find, the exception reaches the caller and the
+ * dictionary's contents are what they were before the call. No definition is left half recorded,
+ * so the same call can be made again.
  */
 #include "aafsdk/model/DefinitionDictionary.h"
 
 #include <array>
+#include <utility>
 
 namespace aafsdk {
 namespace {
@@ -24,6 +29,29 @@
     {ids::kDataDefPicture, ids::kDataDefLegacyPicture},
     {ids::kDataDefSound, ids::kDataDefLegacySound},
     {ids::kDataDefTimecode, ids::kDataDefLegacyTimecode},
+};
+
+// Undoes one step of an update that spans several containers: runs the undo action at the end of
+// the scope unless Keep was called, so an exception from a later step takes the earlier one back.
+// The action runs while that exception is in flight and must not throw itself.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (!kept_)
+            undo_();
+    }
+
+    // The whole update succeeded: the step stays.
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
 };
 
 std::u16string Widen(std::string_view ascii)
@@ -98,6 +126,18 @@
     return index;
 }
 
+// The complete Definition of a baseline row. It is a value of its own, so that a failure to allocate
+// the widened name happens before the dictionary records anything about the row.
+Definition MakeBuiltin(const DefinitionRow& row)
+{
+    Definition d;
+    d.kind = row.kind;
+    d.id = row.auid;
+    d.name = Widen(row.name);
+    d.row = &row;
+    return d;
+}
+
 }  // namespace
 
 void DefinitionDictionary::Add(Definition definition)
@@ -108,10 +148,18 @@
     if (kind >= kKinds || file_[kind].Find(definition.id))
         return;
     definition.row = FindRow(definition.kind, definition.id);
-    // file_ and fileOrder_ keep pointers to the stored definition, which definitions_ owns.
+    // file_ and fileOrder_ keep pointers to the stored definition, which definitions_ owns. Each
+    // step can fail to allocate, and a failure takes back the steps before it, newest first, so
+    // that no pointer outlives the definition.
     Definition& d = definitions_.emplace_back(std::move(definition));
+    Rollback unstore([this] { definitions_.pop_back(); });
+    fileOrder_.push_back(&d);
+    Rollback unlist([this] { fileOrder_.pop_back(); });
+    // The AUID table comes last because it has no way to remove an entry. It allocates before it
+    // changes anything, so it needs no undoing when Set throws.
     file_[kind].Set(&d);
-    fileOrder_.push_back(&d);
+    unlist.Keep();
+    unstore.Keep();
 }
 
 const Definition* DefinitionDictionary::FindFile(DefinitionKind kind, const Auid& id) const
@@ -125,18 +173,18 @@
     const DefinitionRow* row = FindRow(kind, id);
     if (!row)
         return nullptr;
-    // The cache is keyed by row pointer. Only the first lookup of a row creates a Definition, with
-    // its widened name, and every later lookup returns that same pointer.
-    const auto [it, added] = builtin_.emplace(row, nullptr);
-    if (added) {
-        Definition& d = builtinMade_.emplace_back();
-        d.kind = row->kind;
-        d.id = row->auid;
-        d.name = Widen(row->name);
-        d.row = row;
-        it->second = &d;
-    }
-    return it->second;
+    // The cache is keyed by row pointer. Only the first successful lookup of a row creates a
+    // Definition, with its widened name, and every later lookup returns that same pointer.
+    if (const auto it = builtin_.find(row); it != builtin_.end())
+        return it->second;
+    // The cache entry is made last, when there is a finished Definition to point to. An entry made
+    // earlier would outlive a failed allocation and answer later lookups with nullptr, as if the
+    // row did not exist.
+    const Definition& d = builtinMade_.emplace_back(MakeBuiltin(*row));
+    Rollback unmake([this] { builtinMade_.pop_back(); });
+    builtin_.emplace(row, &d);
+    unmake.Keep();
+    return &d;
 }
 
 const Definition* DefinitionDictionary::Find(DefinitionKind kind, const Auid& id) const
